Balance does nothing on surround sound today. When a stream reaches the output with more than two channels, a different loudness for left and right has no effect on the two sides, so a listener who turns one side down still hears it in full. Balance should also work on interleaved sound with more than two channels whose positions are known: channels on the left follow the left level, channels on the right follow the right level, and centre and bass channels are not scaled by it. Stereo must sound as it does now, and mono or unpositioned multichannel sound stays unbalanced.

The caps branch of the probe turns balancing on through `stereo_`, which is true only when the caps parse and the channel count equals 2. In `apply`, `!stereo_` returns the buffer as it came. A 5.1 stream therefore passes through untouched, whatever `left` and `right` hold. `StreamVolume` offers a left and a right level with no word about channel counts, so a caller has no sign that the setting is lost.

Relaxing the channel test alone would be wrong. `scale_pairs` steps through the samples two at a time and treats even ones as left and odd ones as right. In the usual 5.1 order of front left, front right, centre, bass, rear left and rear right, the centre would be scaled as left and the bass as right. With an odd count such as five channels, the pairs would also drift across frame boundaries, and each channel would alternate between the two factors.

The scaling therefore needs to know the frame size and one factor per channel. `format_` already holds the parsed `GstAudioInfo`, and its `position` array names the place of each channel in buffer order. I map each position to the left factor, the right factor or 1.0, and let the scaling walk whole frames with that list of factors. Two tables hold the positions on either side, including the rear, side, top, bottom, wide and surround ones. Any position found in neither table is treated as the middle.

I considered mixing down to two channels before the probe, because the present scaling would then be enough. That would discard the surround layout for listeners who have the speakers for it, merely to make balance work. I also leave the centre alone instead of giving it the mean of both factors. It belongs to neither side, and it often carries speech, which should not fade when one side is turned down. The larger of the two factors is probably always 1, so the centre then plays at the level of the louder side; that is worth checking where the factors are set.

Take factors of 0.5 for left and 1.0 for right, and one F32LE frame of 5.1 with 0.4 in all six channels. Under the present lines `stereo_` is false, so the frame leaves as six times 0.4. Under the new lines it becomes 0.2, 0.4, 0.4, 0.4, 0.2, 0.4: front left and rear left are halved, and the other four channels are multiplied by 1.0. For comparison, an S16LE stereo pair of 1001 and 1001 gives 500 and 1001 both before and after, because the cast still truncates toward zero.

Stereo needs care because the present code never looks at positions. Caps with two channels may declare them unpositioned, and today the first is still scaled as left and the second as right. A plain lookup would give both of them 1.0 and silently switch balance off. So for two channels I overwrite the positions in our own `format_` with front left and front right, which keeps the current result for such streams.

For more than two channels, unpositioned caps give nothing to go by, so balancing stays off for them. That condition also keeps the position lookup within bounds: `GstAudioInfo` has room for 64 positions, and the channel mask that supplies positions has 64 bits, so a larger count can only be unpositioned. Mono stays off as well, since a single channel has no other side. Caps that do not parse still turn balancing off.

The list of factors replaces `stereo_` as the switch: it has one entry per channel when balancing applies and is empty otherwise. This also protects the scaling loop, which would never advance with an empty list, because `apply` returns first in that case. The list is sized when caps arrive and refilled for each buffer that is really scaled, so the streaming thread does not allocate it anew per buffer. It is touched only by the probe, like `format_`, so it needs no atomics; `left_` and `right_` remain the values shared between threads.

The early return for equal factors stays, so a centred balance still costs no copy of the buffer. Incomplete data at the end of a buffer is still left alone, now measured in frames. For stereo that is the same rule as before: an odd last sample is not a whole frame. A buffer of eight 5.1 samples would have its first six scaled and its last two left as they are.

A test should push one 5.1 frame with unequal levels and check all six samples, in F32LE and in S16LE. It should also pin down stereo with and without declared positions, a five-channel layout over two frames to catch drift, and unpositioned six-channel sound that comes out unchanged. A switch of caps from 5.1 to stereo and back within one stream is worth a case too, because the number of factors has to follow the format.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,22 +33,49 @@
     return element;
 }
 
+constexpr std::array kLeftPositions = {
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,           GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,       GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT,    GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT,            GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT};
+constexpr std::array kRightPositions = {
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,           GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,       GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT,    GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT,            GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT};
+
+// Centre and bass channels are on neither side and keep their level.
+float factor_of(GstAudioChannelPosition position, float left, float right) {
+    const auto is_in = [position](const auto &positions) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    if (is_in(kLeftPositions)) {
+        return left;
+    }
+    return is_in(kRightPositions) ? right : 1.0F;
+}
+
 template <typename Sample>
-void scale_pairs(std::span<std::uint8_t> bytes, float left, float right) {
-    // Bytes are read as interleaved left and right samples. Trailing bytes that fall short of a
-    // sample, and an odd last sample, are left as they are.
+void scale_frames(std::span<std::uint8_t> bytes, std::span<const float> factors) {
+    // Bytes are read as interleaved frames with one sample per factor. Trailing bytes that fall
+    // short of a frame are left as they are.
     const std::span samples(reinterpret_cast<Sample *>(bytes.data()),
                             bytes.size() / sizeof(Sample));
-    for (std::size_t index = 0; index + 1 < samples.size(); index += 2) {
-        // For int16 the cast truncates toward zero: 1001 scaled by 0.5 becomes 500.
-        samples[index] = static_cast<Sample>(static_cast<float>(samples[index]) * left);
-        samples[index + 1] = static_cast<Sample>(static_cast<float>(samples[index + 1]) * right);
+    for (std::size_t frame = 0; frame + factors.size() <= samples.size();
+         frame += factors.size()) {
+        for (std::size_t channel = 0; channel < factors.size(); ++channel) {
+            // For int16 the cast truncates toward zero: 1001 scaled by 0.5 becomes 500.
+            Sample &sample = samples[frame + channel];
+            sample = static_cast<Sample>(static_cast<float>(sample) * factors[channel]);
+        }
     }
 }
 
 }  // namespace
 
-/// Makes one side of a stereo stream softer than the other, just before the output.
+/// Makes one side of a stereo or surround stream softer than the other, just before the output.
 class SoundStream::Balance {
 public:
     void set(float left, float right) {
@@ -66,9 +94,19 @@
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
             GstCaps *caps = nullptr;
             gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
-            // Only a parsable two-channel format turns balancing on; any other caps turn it off.
-            self.stereo_ = gst_audio_info_from_caps(&self.format_, caps) != FALSE &&
-                           GST_AUDIO_INFO_CHANNELS(&self.format_) == 2;
+            const bool parsed = gst_audio_info_from_caps(&self.format_, caps) != FALSE;
+            const int channels = GST_AUDIO_INFO_CHANNELS(&self.format_);
+            if (parsed && channels == 2) {
+                // Two channels are left and right, whatever positions the caps give them.
+                self.format_.position[0] = GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
+                self.format_.position[1] = GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
+            }
+            // Only a parsable format of two channels, or of more with known positions, turns
+            // balancing on; any other caps turn it off.
+            const bool balanced =
+                parsed && (channels == 2 ||
+                           (channels > 2 && !GST_AUDIO_INFO_IS_UNPOSITIONED(&self.format_)));
+            self.factors_.assign(balanced ? static_cast<std::size_t>(channels) : 0, 1.0F);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -79,8 +117,11 @@
         const float left = left_.load(std::memory_order_relaxed);
         const float right = right_.load(std::memory_order_relaxed);
         // Equal factors, such as 1 and 1 after equal volumes, leave the buffer untouched.
-        if (!stereo_ || left == right) {
+        if (factors_.empty() || left == right) {
             return buffer;
+        }
+        for (std::size_t channel = 0; channel < factors_.size(); ++channel) {
+            factors_[channel] = factor_of(format_.position[channel], left, right);
         }
         buffer = gst_buffer_make_writable(buffer);
         GstMapInfo map;
@@ -90,9 +131,9 @@
         // The capsfilter allows only F32LE and S16LE, so anything that is not F32LE is treated as
         // S16LE.
         if (GST_AUDIO_INFO_FORMAT(&format_) == GST_AUDIO_FORMAT_F32LE) {
-            scale_pairs<float>({map.data, map.size}, left, right);
+            scale_frames<float>({map.data, map.size}, factors_);
         } else {
-            scale_pairs<std::int16_t>({map.data, map.size}, left, right);
+            scale_frames<std::int16_t>({map.data, map.size}, factors_);
         }
         gst_buffer_unmap(buffer, &map);
         return buffer;
@@ -100,8 +141,8 @@
 
     std::atomic<float> left_ = 1.0F;
     std::atomic<float> right_ = 1.0F;
-    GstAudioInfo format_{};  ///< streaming thread
-    bool stereo_ = false;    ///< streaming thread
+    GstAudioInfo format_{};       ///< streaming thread
+    std::vector<float> factors_;  ///< one per channel, empty without balancing; streaming thread
 };
 
 SoundStream::SoundStream(const char *output) : balance_(std::make_shared<Balance>()) {
